While sample percentiles are narrowed over several passes, a data file that changes between passes is noticed only if a window's own count of values changes. Values that appear, vanish or move below, between or above the windows go unseen. The run then reports figures for ranks that no longer fit the data. In each cell that still has open windows, every pass should also hold the number of values outside those windows against what the earlier passes established. A mismatch should be reported through the existing changed result. Unchanged files must give the same figures and the same number of passes.

Each later pass looks up every value of a cell among that cell's open windows. window_of returns the window that holds the key, or null. Both passes act only on a non-null result: the counting pass increments a bucket, and the collecting pass stores the key. A value that falls in no window leaves no trace.

The check for changed files inherits that blindness. The counting pass compares the sum of each window's buckets with window.count, and the collecting pass sets beyond when a window receives more values than it was counted to hold. select_collected covers the opposite case, a window that comes up short. All three checks concern only the inside of the windows, which after the first narrowing is usually a small part of the cell.

What lies outside matters because a wanted rank is a position in the whole cell. The rank inside a window is correct only while the number of values below the window stays what it was. If that number changes, the selected key is still the one the old data would give, but it no longer stands at the wanted rank of the files as they are now.

Take a cell of 1000 values with rank 500 wanted, and suppose a counting pass leaves a window of 40 values with 480 values below it. The target is then rank 20 in the window. Before the collecting pass, 100 values are appended to a file, all below the window. Today the window still receives its 40 values, beyond stays false, and the pass returns without changed. With the new check, 580 values are counted below the window where 480 are expected, and the pass reports changed.

The simplest remedy would be one total per cell, compared with the data pass's count. It catches the appended values, because 1100 is not 1000. It misses a value that moves from above the window to below it: the total stays 1000 while 481 values now lie below the window. So I count each gap separately: the one before each window of a cell, and the one after its last window.

The lookup already knows the gap. Its local variable below is one past the last window that starts at or below the key, so it identifies the position among the cell's windows even when the key is in none of them. A cell with n windows has n + 1 gaps, so each earlier cell contributes one gap more than its windows, and below + cell is a unique index across all cells. No second search is needed. The lookup returns that index along with the window pointer, and the window pointer still decides what the pass does with the value.

The expected numbers are also at hand. query.ranks[t] is the rank in the cell, and target.rank is the rank in the current window, so their difference is the number of the cell's values below the window. In the example that is 500 - 20 = 480. This relies on target.rank being rebased whenever a target's window is shrunk or joined with a neighbour, which select_collected probably depends on as well and which still has to be checked. I prefer the difference to a further field on Target, because such a field would have to be maintained in each function that moves a window.

For the gap after the last window I need the size of the whole cell, which is query.spans[cell].count. open_windows copies it into the Windows structure as pooled, so the passes need no extra parameter. CellSpan describes the count and the least and greatest key of the same set of values, so on unchanged files the gaps around the first window are empty and the totals agree. It remains to be checked that the caller fills the spans from the same pooled values that pass_values hands out.

The comparison walks a cell's windows in ascending order with a running sum. It adds the gap before a window, compares the sum with that window's below, then adds the window's count. At the end it adds the last gap and compares with pooled. For the unchanged example, the sum is 480 at the window, 520 after it, and 1000 with the 480 values above. Using window.count in the sum is sound because the counting pass has already verified it. In the collecting pass a surplus has already returned, and a shortfall is still caught by select_collected.

Cells without open windows are passed over. Either no rank is wanted there or every wanted rank is already found, so nothing in this pass depends on them. Holding their counts to the span could also report a change for a cell whose span was never of interest to the query.

The order of the checks keeps existing outcomes. An input error is still returned first, and a surplus in the collecting pass still comes back through beyond. The gap check runs before shrink_targets and before select_collected, so no target is updated from a pass already known to disagree. The callers' interface stays as it is: changed simply becomes true in more cases, which matches its meaning of other counts than the data pass's. The choice of buckets and of the pass kind is untouched, so unchanged files take the same passes.

There is a cost. Values outside the windows now cause one increment each, where before they caused no write. The counters take 8 bytes per window and per cell, which is small but comes on top of the memory budget, as the window list does. They are 64 bits wide because a gap can hold nearly a whole cell, whatever width the bucket counts have. Two threads never take values of one cell at once and no two cells share a gap, so plain increments are safe. Neighbouring cells may share a cache line at the edge of two column ranges, which I accept.

The check compares counts, so a value that changes but stays within the same gap is not noticed. That does no harm to the sample figures: the number of values below each window is the same, and so is the wanted rank inside it.

Tests should change a file between two passes, for instance from the progress callback, and expect changed in three situations: values appended below the window, values appended above it, and one value moved from above to below with the total kept. A cell with two separate windows and a value moved into the gap between them pins down the index arithmetic. An unchanged multi-cell input, including a cell with no wanted ranks, should still give the same keys and pass count with changed false.

@@ -32,6 +32,7 @@
   uint64_t lo;
   uint64_t hi;
   uint64_t count;
+  uint64_t below;           // the cell's values below lo, by the passes so far
   int shift = 0;            // counting: a key's bucket is (key - lo) >> shift
   size_t first_bucket = 0;  // counting: the window's first count
   size_t first_place = 0;   // collecting: where the window's values go
@@ -41,6 +42,7 @@
   std::vector<Window> all;
   std::vector<size_t> of_cell;    // cell c's windows: [of_cell[c], of_cell[c + 1])
   std::vector<size_t> of_target;  // each open target's window
+  std::vector<uint64_t> pooled;   // cell c's values by the data pass, in a window or not
   uint64_t values = 0;            // in all windows
   uint64_t targets = 0;           // open ones
 };
@@ -51,11 +53,14 @@
   windows.of_target.assign(targets.size(), 0);
   for (size_t cell = 0; cell < cells; ++cell) {
     windows.of_cell.push_back(windows.all.size());
+    windows.pooled.push_back(query.spans[cell].count);
     for (size_t t = query.begin[cell]; t < query.begin[cell + 1]; ++t) {
       const Target& target = targets[t];
       if (target.found()) continue;
       if (windows.all.size() == windows.of_cell.back() || windows.all.back().lo != target.lo) {
-        windows.all.push_back({target.lo, target.hi, target.count});
+        // The rank in the cell less the rank in the window: the values below the window.
+        const uint64_t below = query.ranks[t] - target.rank;
+        windows.all.push_back({target.lo, target.hi, target.count, below});
         windows.values += target.count;
       }
       windows.of_target[t] = windows.all.size() - 1;
@@ -69,11 +74,20 @@
 // Windows of a cell up to which they are counted rather than searched.
 constexpr size_t kCountedWindows = 16;
 
-// The window of `cell` that holds `key`, or null. A few windows below the key are counted, not
-// searched: where a value falls among a cell's windows is a coin toss for the processor's
+// Where a key falls among its cell's windows: in `window`, or, where that is null, in the gap
+// `gap`. A cell has a gap before each of its windows and one after the last, so one more than
+// it has windows: the gap before window w of cell c is w + c, the one after c's last window
+// of_cell[c + 1] + c.
+struct Lookup {
+  const Window* window;
+  size_t gap;
+};
+
+// The window of `cell` that holds `key`, or the gap. A few windows below the key are counted,
+// not searched: where a value falls among a cell's windows is a coin toss for the processor's
 // branch guesses, and most values fall in none. Many (hundreds of levels) are searched, so that
 // a value's cost does not grow with them.
-Window* window_of(Windows& windows, size_t cell, uint64_t key) {
+Lookup look_up(const Windows& windows, size_t cell, uint64_t key) {
   const size_t first = windows.of_cell[cell];
   const size_t end = windows.of_cell[cell + 1];
   size_t below = first;  // one past the last window that starts at or below the key
@@ -86,9 +100,38 @@
                          [](uint64_t k, const Window& w) { return k < w.lo; }) -
         begin);
   }
-  if (below == first) return nullptr;
-  Window& window = windows.all[below - 1];
-  return key <= window.hi ? &window : nullptr;
+  const size_t gap = below + cell;
+  if (below == first) return {nullptr, gap};
+  const Window& window = windows.all[below - 1];
+  return {key <= window.hi ? &window : nullptr, gap};
+}
+
+// A zero count for every gap of every cell. 64 bits each: a gap may hold nearly a whole cell.
+std::vector<uint64_t> zero_gaps(const Windows& windows) {
+  const size_t cells = windows.of_cell.size() - 1;
+  return std::vector<uint64_t>(windows.all.size() + cells, 0);
+}
+
+// Whether a pass found as many values in each gap as the passes before it left there, given
+// that the windows hold their counts. A rank in a window is the wanted one only while the
+// values below the window are as many as before; one total a cell would miss a value that moved
+// from above a window to below it. Cells without open windows are passed over: nothing of
+// theirs is read from the pass.
+bool gaps_unchanged(const Windows& windows, const std::vector<uint64_t>& gaps) {
+  for (size_t cell = 0; cell + 1 < windows.of_cell.size(); ++cell) {
+    const size_t first = windows.of_cell[cell];
+    const size_t end = windows.of_cell[cell + 1];
+    if (first == end) continue;
+    uint64_t below = 0;  // the cell's values up to the window or gap at hand
+    for (size_t w = first; w < end; ++w) {
+      const Window& window = windows.all[w];
+      below += gaps[w + cell];
+      if (below != window.below) return false;
+      below += window.count;
+    }
+    if (below + gaps[end + cell] != windows.pooled[cell]) return false;
+  }
+  return true;
 }
 
 uint64_t key_of(double value) { return total_order_key(std::bit_cast<uint64_t>(value)); }
@@ -208,8 +251,8 @@
   }
 }
 
-// What a pass over the files found: an error, or other counts than the data pass's (the files
-// changed in between).
+// What a pass over the files found: an error, or other counts than the data pass's, in a window
+// or in a gap beside one (the files changed in between).
 struct PassFound {
   InputError error;
   bool changed = false;
@@ -223,11 +266,15 @@
                      const PassOptions& options, uint64_t memory, Windows& windows,
                      std::vector<Target>& targets) {
   std::vector<Count> counts(place_buckets(windows, targets, memory, sizeof(Count)), 0);
+  std::vector<uint64_t> gaps = zero_gaps(windows);
   const InputError error = pass_values(entries, columns, options, [&](size_t cell, double v) {
     const uint64_t key = key_of(v);
-    if (const Window* window = window_of(windows, cell, key)) {
-      ++counts[window->first_bucket + static_cast<size_t>((key - window->lo) >> window->shift)];
-    }
+    const auto [window, gap] = look_up(windows, cell, key);
+    if (window == nullptr) {
+      ++gaps[gap];
+      return;
+    }
+    ++counts[window->first_bucket + static_cast<size_t>((key - window->lo) >> window->shift)];
   });
   if (failed(error)) return {error};
   for (const Window& window : windows.all) {
@@ -236,6 +283,7 @@
         first + static_cast<std::ptrdiff_t>((window.hi - window.lo) >> window.shift) + 1;
     if (std::accumulate(first, end, uint64_t{0}) != window.count) return {{}, true};
   }
+  if (!gaps_unchanged(windows, gaps)) return {{}, true};
   shrink_targets(windows, counts, targets);
   return {};
 }
@@ -275,19 +323,24 @@
   std::vector<uint64_t> values(places);
   std::vector<size_t> next(windows.all.size());
   for (size_t w = 0; w < windows.all.size(); ++w) next[w] = windows.all[w].first_place;
+  std::vector<uint64_t> gaps = zero_gaps(windows);
   std::atomic<bool> beyond{false};  // set by the threads that take the values
   const InputError error = pass_values(entries, columns, options, [&](size_t cell, double v) {
     const uint64_t key = key_of(v);
-    if (const Window* window = window_of(windows, cell, key)) {
-      const size_t w = static_cast<size_t>(window - windows.all.data());
-      if (next[w] == window->first_place + window->count) {
-        beyond.store(true, std::memory_order_relaxed);  // more values than counted
-      } else {
-        values[next[w]++] = key;
-      }
+    const auto [window, gap] = look_up(windows, cell, key);
+    if (window == nullptr) {
+      ++gaps[gap];
+      return;
+    }
+    const size_t w = static_cast<size_t>(window - windows.all.data());
+    if (next[w] == window->first_place + window->count) {
+      beyond.store(true, std::memory_order_relaxed);  // more values than counted
+    } else {
+      values[next[w]++] = key;
     }
   });
   if (failed(error) || beyond.load()) return {error, beyond.load()};
+  if (!gaps_unchanged(windows, gaps)) return {{}, true};
   if (!select_collected(windows, next, values, targets)) return {{}, true};
   return {};
 }
